When a stadium model file is shorter than its header counts require, the refusal message gives only the two byte totals. Whoever repairs the file must work out by hand where the data runs out. After those totals, the message should also say which texture, vertex, stadium polygon or field polygon is the first incomplete one, numbered from 0. Files that are too long keep today's message.

checkstadium compares l.end, the size that the header counts give, with the real size, and any difference produces the same message with those two totals. That is enough to refuse the file, but not to find the damage. The textures, vertices, stadium polygons and field polygons have different record sizes, so a reader has to rebuild the layout by hand to learn where a truncated file stops. The STD_LAYOUT already in hand at that point holds the start of every part, so the answer costs only one division.

I put the size comparison into a helper beside the other checks, with the same convention: null when all is well, else the message. A short file lacks the byte at offset size, and the record that would contain this byte is the first incomplete one. Comparing size with the starts of the vertices, stadium polygons and field polygons, in file order, finds the part. The distance from that part's start, divided by its record size, gives the record number. The new message needs three values and fault takes two, so fault gets a third parameter that defaults to 0. Existing calls compile unchanged, and snprintf ignores an argument that the format does not use. Formatting into problem directly from the helper would avoid the parameter, but it would break the rule that fault writes every message.

Take a header that gives 1 texture, 4 vertices, 1 stadium polygon and no field polygons. The parts then start at bytes 12, 20, 68 and 106, and the file should be 106 bytes long. At 100 bytes the message today is "FILE IS 100 BYTES, ITS COUNTS GIVE 106"; with the change, ": STADIUM POLYGON 0 INCOMPLETE" follows it. At 50 bytes the ending becomes ": VERTEX 2 INCOMPLETE", because the 30 bytes after offset 20 hold two whole 12-byte vertices and half of the third.

The boundaries need care. A file that stops exactly where a part starts, such as 68 bytes here, lacks that part's record 0 altogether, and strict comparisons name it correctly. An empty part starts where the next one does, so no size can fall inside it and it is not named. The header test runs first, so size is at least 12 and the texture division cannot go negative. A file that is too long has no incomplete record, so it keeps the present text. The name shows where the data runs out according to the header; if a count itself is wrong, the damage may lie elsewhere.

The existing wording stays as the beginning of the longer message, which still fits easily in the 128 bytes of problem. The park loader also uses this text, so the space it has for the message still has to be checked. A test should pin a cut inside each of the four parts, a cut exactly at a part's start, a cut after an empty part, and one extra byte at the end, which must give the old message. A file of the exact size must still pass on to the later checks.

@@ -31,11 +31,11 @@
 // index stays inside the list.
 int32_t moundcount; // mound polygons listed so far
 
-// Both values reach snprintf as long long, so the format must use %lld. A format that uses only
-// one of them ignores b.
-const char *fault(const char *format, int64_t a, int64_t b = 0)
-{
-    std::snprintf(problem, sizeof problem, format, (long long)a, (long long)b);
+// The values reach snprintf as long long, so the format must use %lld. A format that uses fewer
+// than three of them ignores the rest.
+const char *fault(const char *format, int64_t a, int64_t b = 0, int64_t c = 0)
+{
+    std::snprintf(problem, sizeof problem, format, (long long)a, (long long)b, (long long)c);
     return problem;
 }
 
@@ -60,6 +60,26 @@
     l.fieldpolys = l.stadpolys + (int64_t)l.count[STD_STADPOLYS] * STDPOLYBYTES;
     l.end = l.fieldpolys + (int64_t)l.count[STD_FIELDPOLYS] * STDFIELDBYTES;
     return l;
+}
+
+// A short file lacks the byte at offset size: the message names the record that byte belongs to.
+// The parts are tried in file order, and an empty part starts where the next one does, so it is
+// never named. The header has been checked, so size is not below l.textures.
+const char *checksize(const STD_LAYOUT &l, int32_t size)
+{
+    if (size == l.end) return nullptr;
+    if (size > l.end) return fault("FILE IS %lld BYTES, ITS COUNTS GIVE %lld", size, l.end);
+    if (size < l.vertices)
+        return fault("FILE IS %lld BYTES, ITS COUNTS GIVE %lld: TEXTURE %lld INCOMPLETE",
+                     size, l.end, (size - l.textures) / STDTEXTUREBYTES);
+    if (size < l.stadpolys)
+        return fault("FILE IS %lld BYTES, ITS COUNTS GIVE %lld: VERTEX %lld INCOMPLETE",
+                     size, l.end, (size - l.vertices) / STDVERTEXBYTES);
+    if (size < l.fieldpolys)
+        return fault("FILE IS %lld BYTES, ITS COUNTS GIVE %lld: STADIUM POLYGON %lld INCOMPLETE",
+                     size, l.end, (size - l.stadpolys) / STDPOLYBYTES);
+    return fault("FILE IS %lld BYTES, ITS COUNTS GIVE %lld: FIELD POLYGON %lld INCOMPLETE",
+                 size, l.end, (size - l.fieldpolys) / STDFIELDBYTES);
 }
 
 // Characters of a texture name, or -1 when no zero ends it inside its field.
@@ -310,7 +330,7 @@
     if (size < STDHEADERBYTES) return fault("FILE OF %lld BYTES HAS NO HEADER", size);
     STD_LAYOUT l = layout(file);
     if (l.count[STD_TEXTURES] == 0) return fault("NO TEXTURES", 0);
-    if (l.end != size) return fault("FILE IS %lld BYTES, ITS COUNTS GIVE %lld", size, l.end);
+    if (const char *wrong = checksize(l, size)) return wrong;
     if (l.count[STD_WALLS] > (uint32_t)MAXWALLPOLYS)
         return fault("%lld WALL POLYGONS, THE OUTLINE HOLDS %lld", l.count[STD_WALLS],
                      MAXWALLPOLYS);
